The start-up tests check the `halvorn_alerts` request for one key source only, although that family is meant to use the platform's key. If it stopped following the stored account, the key file or `PLATFORM_API_KEY`, no test would notice. Please check both requests for these sources, for an unreadable store, for a pending sign-up and for no key at all. Also cover `PLATFORM_API_KEY` outranking a stored key in both store forms, and `TESSARY_API_KEY_FILE` naming a readable file. Where no request is expected, a request sent without an `Authorization` header must fail the test.

The opening comment promises to show which key each family uses after start-up, observed on the wire. In practice the platform account request carries almost all of that evidence, because `platform_authorization` is the only helper that turns a tool call into a header value. The alerts request is compared with `"Bearer shared"` in a single test, and that value comes from one source.

The two families are meant to share a key, so the gap matters. If the server resolved the key separately for the alerts family and forgot the credential store there, `StoredKeyServesEveryFamily` would still pass. It compares the account request and the platform request with `"Bearer stored"` and never calls `halvorn_alerts`, despite its name.

There is a second weakness in the helper itself. It returns `std::nullopt` when `sent` is empty, but otherwise it returns `sent.back().header("Authorization")`, which is also an optional. `RecordedRequest::header` gives `nullopt` when the header is absent. Two different events therefore produce the same result, while the comment above the helper describes only one of them.

Take a damaged `credentials.json` as an example. Suppose the server sent the platform account request with no `Authorization` header at all. Under the present lines `sent` holds one request, `header` yields `nullopt`, and the comparison with `std::nullopt` passes. With the new helper the same request still yields `nullopt`, but an `EXPECT_TRUE` on the header records a failure that names the tool.

I want that distinction for both families, so the shared steps go into `sent_authorization`, which takes the tool name and the request path. `platform_authorization` keeps its name and signature and delegates to it, and `alerts_authorization` does the same for `halvorn_alerts`. Copying the body into a second helper would be shorter to think about, but the missing-header check would then have to be maintained twice.

`EXPECT_TRUE` is the right macro here because the helper returns a value. The fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure also lets the caller's own comparison run, so a test that expects a real key reports both the missing header and the value it wanted.

The helper still clears the recorded requests before the call. That matters more once two helpers run one after the other on the same server, because each result must come from its own call. The paths differ as well, so an account request cannot be mistaken for an alerts request.

For the stored account, one further comparison per case is enough. The stored key must reach the alerts request as `"Bearer stored"` in both forms. A pending sign-up holds no key, so the alerts family must send nothing, just as the platform family does. The same holds for a store opened with the wrong password and for a store whose text is damaged.

Precedence over the store deserves its own test, run over `kForms`. It stores the key `stored`, sets `PLATFORM_API_KEY` to `env`, and expects `"Bearer env"` from both requests. `with_store` returns a `ProcessOptions` whose `env` is a plain map, so the test can set one more variable on it without changing that helper's parameters. The stored file is removed after each form, because the next form must not find the previous one in the same folder.

The sources outside the credential store fit a table, since each one reduces to an environment, an optional key file under `HOME`, and an expected header. I prefer this to a separate test per source: the start-up steps are identical, and `SCOPED_TRACE` names the failing row. Each row asks both families for the same `authorization` value, which is exactly the property at stake.

The untrimmed row shows why the values are spelled out. With `PLATFORM_API_KEY` set to `" pk "` and `TESSARY_API_KEY` set to `"tk"`, the expected header is `"Bearer  pk "`, with two spaces after `Bearer` and one at the end. The present lines around the alerts test compare only `"Bearer shared"`, so a trimmed key or the wrong variable would go unnoticed for that family. The new row rejects both mistakes.

The file rows need some care. Every row gets its own temporary `HOME`, so a key file from one row cannot leak into another. For the blank-key row the file holds `"  filekey\n"` and the expected value is `"Bearer filekey"`. When `TESSARY_API_KEY_FILE` names a readable file, the key under `HOME` is present too, and its text differs, so `"Bearer varkey"` shows which file was read. When the variable names a missing path, the `HOME` key is again present and no request may go out.

These expectations rest on the alerts family using the same key as the platform family, which the existing alerts test already states in its name. I infer from it that the alerts tool also sends nothing when no key is found; that is probably a single shared lookup in the server, and running the suite against the real binary has to confirm it. I leave trailing slashes in the alerts base URL out of this work, because that is a question about addresses and not about keys.

Nothing outside the tests needs to change. `call_tool` already accepts any tool name, `FakeService::requests_to` already filters by method and path, and `write_text` creates the folders it needs. The cost is that more server processes are started, one per table row and one per store form in the precedence test, which seems fair because the key is chosen at start-up. The opening comment and the one above `StoredKeyServesEveryFamily` need rewording so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Which key and base URL each family uses after start-up, observed on the
 // wire: the platform family's account request and the Halvorn alerts request
-// go to a fake service that records them. A signed-up user's stored account,
+// go to a fake service that records them. Both families share one key, so each
+// source of it is checked on both requests. A signed-up user's stored account,
 // in credentials.json or in credentials.enc (read beside the handshake), is
 // adopted alike.
 #include <gtest/gtest.h>
@@ -42,15 +43,30 @@
     return out;
   }
 
-  // The Authorization header of the platform account request, or nullopt
-  // when no request was sent.
+  // Calls `tool` without arguments and returns the Authorization header of the
+  // GET request it sent to `path`, or nullopt when no request was sent.
+  std::optional<std::string> sent_authorization(ServerProcess& server, const std::string& tool,
+                                                const std::string& path) {
+    // Clearing first means the last recorded request, if any, came from this call.
+    service.clear_requests();
+    server.call_tool(tool, Json::object());
+    auto sent = service.requests_to("GET", path);
+    if (sent.empty()) return std::nullopt;
+    auto header = sent.back().header("Authorization");
+    // nullopt stands for "no request", so a request without the header must not pass for one.
+    EXPECT_TRUE(header.has_value()) << tool << " sent a request without an Authorization header";
+    return header;
+  }
+
+  // The same for the platform account request.
   std::optional<std::string> platform_authorization(ServerProcess& server) {
-    // Clearing first means the last recorded account request, if any, came from this call.
-    service.clear_requests();
-    server.call_tool("platform_account", Json::object());
-    auto sent = service.requests_to("GET", "/apps/platform/api/mcp/v1/account");
-    if (sent.empty()) return std::nullopt;
-    return sent.back().header("Authorization");
+    return sent_authorization(server, "platform_account", "/apps/platform/api/mcp/v1/account");
+  }
+
+  // The same for the alerts request.
+  std::optional<std::string> alerts_authorization(ServerProcess& server) {
+    return sent_authorization(server, "halvorn_alerts",
+                              "/apps/halvorn/api/mcp/v1/halvorn/alerts");
   }
 
   FakeService service;
@@ -104,7 +120,7 @@
   TempDir state_;
 };
 
-// The stored key must serve both the Tessary and the platform family. Each form's file is removed
+// The stored key must serve every family, the alerts request included. Each form's file is removed
 // at the end of its pass, so the next form starts from a folder without it.
 TEST_F(StoredAccountStartup, StoredKeyServesEveryFamily) {
   for (const auto& form : kForms) {
@@ -120,6 +136,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer stored");
     EXPECT_EQ(platform_authorization(server), "Bearer stored");
+    EXPECT_EQ(alerts_authorization(server), "Bearer stored");
     std::filesystem::remove(state_.path() / form.name);
   }
 }
@@ -147,6 +164,23 @@
     // A pending sign-up gives the platform family no key, so no account request is sent and
     // nullopt comes back.
     EXPECT_EQ(platform_authorization(server), std::nullopt);  // a sign-up holds no key
+    EXPECT_EQ(alerts_authorization(server), std::nullopt);
+    std::filesystem::remove(state_.path() / form.name);
+  }
+}
+
+// PLATFORM_API_KEY outranks the stored key for both families that share it, whichever form holds
+// the account.
+TEST_F(StoredAccountStartup, PlatformKeyWinsOverTheStoredKey) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    store(form, tessary::Account{"stored", std::nullopt});
+    ProcessOptions with_key = with_store(form.password);
+    with_key.env["PLATFORM_API_KEY"] = "env";
+    ServerProcess server(std::move(with_key));
+    server.initialize();
+    EXPECT_EQ(platform_authorization(server), "Bearer env");
+    EXPECT_EQ(alerts_authorization(server), "Bearer env");
     std::filesystem::remove(state_.path() / form.name);
   }
 }
@@ -165,6 +199,7 @@
                     .ends_with(" (Credential store: TESSARY_VAULT_PASSWORD does not unlock the "
                                "stored credentials.)"));
     EXPECT_EQ(platform_authorization(server), std::nullopt);
+    EXPECT_EQ(alerts_authorization(server), std::nullopt);
     std::filesystem::remove(state_.path() / "credentials.enc");
   }
   {
@@ -176,6 +211,7 @@
                     .ends_with(" (Credential store: The stored credentials in " +
                                (state_.path() / "credentials.json").string() +
                                " could not be read.)"));
+    EXPECT_EQ(alerts_authorization(server), std::nullopt);
     EXPECT_EQ(platform_authorization(server), std::nullopt);
   }
 }
@@ -248,5 +284,54 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer shared");
 }
 
+// One way a key reaches the server, or fails to, without a stored account.
+struct KeySource {
+  const char* name;
+  std::map<std::string, std::optional<std::string>> env;
+  // Text of .config/tessary/api-key under HOME; nullopt: no such file.
+  std::optional<std::string> home_key;
+  // What both requests carry; nullopt: no request is sent.
+  std::optional<std::string> authorization;
+};
+
+TEST_F(ServeStartup, BothFamiliesUseTheKeyOfEachSource) {
+  TempDir files;
+  write_text(files.path() / "key", "varkey");
+  const KeySource sources[] = {
+      {"no key", {}, std::nullopt, std::nullopt},
+      {"PLATFORM_API_KEY alone", {{"PLATFORM_API_KEY", "pk"}}, std::nullopt, "Bearer pk"},
+      // The platform key wins and keeps its spaces.
+      {"PLATFORM_API_KEY over TESSARY_API_KEY",
+       {{"PLATFORM_API_KEY", " pk "}, {"TESSARY_API_KEY", "tk"}},
+       std::nullopt,
+       "Bearer  pk "},
+      {"blank TESSARY_API_KEY, key file under HOME",
+       {{"TESSARY_API_KEY", "   "}},
+       "  filekey\n",
+       "Bearer filekey"},
+      // The file that the variable names is read instead of the one under HOME.
+      {"TESSARY_API_KEY_FILE",
+       {{"TESSARY_API_KEY_FILE", (files.path() / "key").string()}},
+       "homekey",
+       "Bearer varkey"},
+      {"TESSARY_API_KEY_FILE with a missing file",
+       {{"TESSARY_API_KEY_FILE", "/nonexistent/key"}},
+       "homekey",
+       std::nullopt},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    // A fresh HOME each time, so that no key file is left over from the source before.
+    TempDir home;
+    if (source.home_key) write_text(home.path() / ".config/tessary/api-key", *source.home_key);
+    auto extra = source.env;
+    extra["HOME"] = home.path().string();
+    ServerProcess server(options(std::move(extra)));
+    server.initialize();
+    EXPECT_EQ(platform_authorization(server), source.authorization);
+    EXPECT_EQ(alerts_authorization(server), source.authorization);
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
